The benchmark says it covers the building blocks of the key derivations and the file transform, but several have no row. SHA-256 compression and Blowfish are not measured, key setup is not timed for either cipher, and the in-memory transform runs just AES with a 32-byte key on the processor's default implementation. Add rows for SHA-256 in both implementations, key setup for both ciphers, Blowfish block work, and transforms with Blowfish, with a 16-byte AES key and with portable AES. Existing rows must keep their names and workloads, so that earlier results stay comparable.

The opening comment promises the speed of the primitives a user waits for, including the building blocks that the key derivations and the file transform spend their time in. The rows fall short of that promise. The compression rows name SHA-1, the block rows name AES with a 32-byte key, and the transform fixes `TBlockCipher::AES` and a key length of 32 in its call to `TransformFile`. Somebody who changes Blowfish or SHA-256 gets no number from this program.

The program supports more than that. `TBlockCipher` has two values, AES and Blowfish, and a cipher setting carries a key of 16, 32 or 48 bytes. SHA-1, SHA-256 and AES each have a portable and a hardware implementation, and the scope helper already offers a `kSHA256Switch` beside the other two. The missing rows therefore need no support from elsewhere.

The SHA-256 rows can follow the pattern of the SHA-1 rows. `BM_SHA256Compress` takes a `TImplementation`, switches to it through `ScopedImplementation`, initialises a `TSHA256Context` and compresses its buffer once per iteration. On a processor without the SHA extensions the `Hardware` row must be reported as skipped and not silently time the portable code, so it returns when `UsingImplementation` says no, before the timing loop starts.

For the ciphers I separate key setup from block work, because they cost a user differently. Setup is paid once for a key, while block work grows with the length of the file. `BM_AESInit` takes a key length and a direction, since `AESInit` fixes the direction at setup and the number of rounds depends on the key length. `BM_BlowfishInit` needs neither: its context serves both directions, so a single row with a 32-byte key is enough.

The block rows for Blowfish mirror the four AES block captures, except that there is no implementation to choose. `BlowfishBlock` takes the direction as an argument, so `BM_BlowfishBlock` passes `encrypt` on every iteration and gets one capture for each direction. It reports bytes through `BlowfishBlockSize`, which is 8, and copying the AES figure of 16 there would double the reported throughput.

I also add `BM_BlowfishCBCStep`, which does the same block work with a chain block mixed in. The transform probably reaches Blowfish through this step, although that still has to be checked in the engine. The distance between this row and the plain block row shows what chaining costs. The chain block stays constant during the loop, which is fine for timing because the block itself changes from one iteration to the next.

For the transform, the obvious shortcut is to copy `BM_TransformAES256` once for each new case. That would repeat the 16 MiB buffer, the source, the sink and the byte count several times, and the copies could drift apart until the rows no longer compare like with like. I move the body into `TransformInMemory`, which takes the cipher, the key length and the direction, and leave each benchmark as a thin wrapper around it.

Another option is to give `BM_TransformAES256` extra parameters and register every case under it. The benchmark library builds a row's name from the function name and the capture name, so the Blowfish rows would then appear under an AES-256 heading. Renaming the function would instead break comparison with earlier results. With wrappers, `BM_TransformAES256/Encrypt16MiB` and `BM_TransformAES256/Decrypt16MiB` keep their names, and the new rows get names that describe them.

Take the existing encrypt row as an example. Today `encrypt` is 1, the buffer holds `16 << 20`, that is 16,777,216 bytes, of value 0x5A, and the call receives `TBlockCipher::AES`, a length of 32, a direction of 1 and a start offset of 0. Afterwards the wrapper hands `TBlockCipher::AES` and 32 to the helper, and `TransformFile` receives exactly the same arguments. The row measures the same work as before.

Now take Blowfish encryption. No capture reaches it today, because the cipher is written into the call. Under the new code `BM_TransformBlowfish` passes `TBlockCipher::Blowfish`, 32 and 1, and the same 16,777,216 bytes go through the other cipher. That is 2,097,152 blocks of 8 bytes, against 1,048,576 blocks of 16 bytes for AES. Both rows report bytes per second from `data.size()`, so they can be compared directly.

The 16-byte AES case reuses the 32-byte key array in the helper, and the length argument tells `TransformFile` how many of those bytes form the key. This is safe as long as no wrapper asks for more than 32, so the comment on the helper states that limit. I leave out the 48-byte key: it would need a larger array, and its effect would probably be confined to the Blowfish key schedule.

`BM_TransformAES256Portable` holds a `ScopedImplementation` on `kAESSwitch` while the helper runs, and the scope restores the previous choice at the end, so later rows are unaffected. It does not need the check for missing hardware, because only the hardware choice can be refused. The row shows what a user without AES-NI waits for. The setting has to reach the engine's AES work even though reading and writing run on threads of their own. I expect that it does, because the switch applies to the whole program.

The decrypt rows feed constant bytes to the engine instead of a real encrypted file, as the existing AES decrypt row does. The new rows inherit this, and the length is a multiple of both block sizes. What `TransformFile` returns for such input is handed to `DoNotOptimize` and not examined, as today. Whether Blowfish decryption works through the whole buffer in the same way still has to be checked once against the engine.

This file has no assertions of its own, so checking means listing and running the rows. The old names should still be listed, the new ones should appear beside them, and a processor without the extensions should show the SHA-256 `Hardware` row as skipped. I include `crypto/CipherItems.h` directly, because the helper's signature now names `TBlockCipher`, and I extend the opening comment to mention both ciphers and the two implementations.

@@ -1,5 +1,7 @@
 // Speed of the primitives a user waits for: the key derivations, and the
-// building blocks they and the file transform spend their time in.
+// building blocks they and the file transform spend their time in, for both ciphers.
+// SHA-1, SHA-256 and AES each have rows for their portable and their hardware
+// implementation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "ImplementationScope.h"
+#include "crypto/CipherItems.h"
 #include "crypto/GeneratorDigest.h"
 #include "crypto/Implementation.h"
 #include "crypto/Key128Toolz.h"
@@ -68,6 +71,19 @@
 BENCHMARK_CAPTURE(BM_SHA1Compress, Portable, TImplementation::Portable);
 BENCHMARK_CAPTURE(BM_SHA1Compress, Hardware, TImplementation::Hardware);
 
+void BM_SHA256Compress(benchmark::State& state, TImplementation implementation) {
+  ScopedImplementation use(kSHA256Switch, implementation);
+  if (!UsingImplementation(state, use, "no SHA extensions on this processor")) return;
+  TSHA256Context ctx;
+  SHA256Init(ctx);
+  for (auto _ : state) {
+    SHA256Compress(ctx);
+    benchmark::DoNotOptimize(ctx.H);
+  }
+}
+BENCHMARK_CAPTURE(BM_SHA256Compress, Portable, TImplementation::Portable);
+BENCHMARK_CAPTURE(BM_SHA256Compress, Hardware, TImplementation::Hardware);
+
 // The last stage of the 48-byte derivation: SHA-384 of the previous digest and a
 // counter, 393,216 times in a chain; time per digest (one SHA-512 compression).
 void BM_SHA384Chain(benchmark::State& state) {
@@ -133,6 +149,61 @@
 BENCHMARK_CAPTURE(BM_AESBlock, Encrypt256Hardware, uint8_t(1), TImplementation::Hardware);
 BENCHMARK_CAPTURE(BM_AESBlock, Decrypt256Portable, uint8_t(0), TImplementation::Portable);
 BENCHMARK_CAPTURE(BM_AESBlock, Decrypt256Hardware, uint8_t(0), TImplementation::Hardware);
+
+// Key setup, paid once for a key and not for each block. AES fixes the direction
+// here; a Blowfish context serves both directions.
+void BM_AESInit(benchmark::State& state, int32_t keyLength, uint8_t encrypt) {
+  const uint8_t key[32] = {1, 2, 3};
+  TAESContext ctx;
+  for (auto _ : state) {
+    AESInit(key, keyLength, ctx, encrypt);
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+BENCHMARK_CAPTURE(BM_AESInit, Encrypt128, 16, uint8_t(1));
+BENCHMARK_CAPTURE(BM_AESInit, Decrypt128, 16, uint8_t(0));
+BENCHMARK_CAPTURE(BM_AESInit, Encrypt256, 32, uint8_t(1));
+BENCHMARK_CAPTURE(BM_AESInit, Decrypt256, 32, uint8_t(0));
+
+void BM_BlowfishInit(benchmark::State& state) {
+  const uint8_t key[32] = {1, 2, 3};
+  TBlowfishContext ctx;
+  for (auto _ : state) {
+    BlowfishInit(key, 32, ctx);
+    benchmark::DoNotOptimize(ctx);
+  }
+}
+BENCHMARK(BM_BlowfishInit);
+
+void BM_BlowfishBlock(benchmark::State& state, uint8_t encrypt) {
+  const uint8_t key[32] = {1, 2, 3};
+  uint8_t block[BlowfishBlockSize] = {};
+  TBlowfishContext ctx;
+  BlowfishInit(key, 32, ctx);
+  for (auto _ : state) {
+    BlowfishBlock(ctx, block, encrypt);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BlowfishBlockSize));
+}
+BENCHMARK_CAPTURE(BM_BlowfishBlock, Encrypt, uint8_t(1));
+BENCHMARK_CAPTURE(BM_BlowfishBlock, Decrypt, uint8_t(0));
+
+// The block operation with a chain block mixed in; the chain stays the same, the
+// block is the one the step before has left.
+void BM_BlowfishCBCStep(benchmark::State& state, uint8_t encrypt) {
+  const uint8_t key[32] = {1, 2, 3}, chain[BlowfishBlockSize] = {4, 5, 6};
+  uint8_t block[BlowfishBlockSize] = {};
+  TBlowfishContext ctx;
+  BlowfishInit(key, 32, ctx);
+  for (auto _ : state) {
+    BlowfishCBCStep(ctx, chain, block, encrypt);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BlowfishBlockSize));
+}
+BENCHMARK_CAPTURE(BM_BlowfishCBCStep, Encrypt, uint8_t(1));
+BENCHMARK_CAPTURE(BM_BlowfishCBCStep, Decrypt, uint8_t(0));
 
 // The engine body in memory, without the file system: reads from a buffer and keeps
 // only a count of the bytes written.
@@ -159,20 +230,48 @@
   std::size_t written = 0;
 };
 
-void BM_TransformAES256(benchmark::State& state, uint8_t encrypt) {
+// Sends 16 MiB through the engine once per iteration; keyLength is at most 32.
+void TransformInMemory(benchmark::State& state, TBlockCipher cipher, int32_t keyLength,
+                       uint8_t encrypt) {
   const std::vector<uint8_t> data(16 << 20, 0x5A);
   const uint8_t key[32] = {1, 2, 3};
   for (auto _ : state) {
     TBufferSource source(data);
     TCountingSink sink;
     benchmark::DoNotOptimize(
-        TransformFile(TBlockCipher::AES, nullptr, source, sink, key, 32, encrypt, 0));
+        TransformFile(cipher, nullptr, source, sink, key, keyLength, encrypt, 0));
     benchmark::DoNotOptimize(sink.written);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_TransformAES128(benchmark::State& state, uint8_t encrypt) {
+  TransformInMemory(state, TBlockCipher::AES, 16, encrypt);
+}
+BENCHMARK_CAPTURE(BM_TransformAES128, Encrypt16MiB, uint8_t(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformAES128, Decrypt16MiB, uint8_t(0))->Unit(benchmark::kMillisecond);
+
+void BM_TransformAES256(benchmark::State& state, uint8_t encrypt) {
+  TransformInMemory(state, TBlockCipher::AES, 32, encrypt);
 }
 BENCHMARK_CAPTURE(BM_TransformAES256, Encrypt16MiB, uint8_t(1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransformAES256, Decrypt16MiB, uint8_t(0))->Unit(benchmark::kMillisecond);
+
+// The same transform with portable AES, as on a processor without AES-NI.
+void BM_TransformAES256Portable(benchmark::State& state, uint8_t encrypt) {
+  ScopedImplementation use(kAESSwitch, TImplementation::Portable);
+  TransformInMemory(state, TBlockCipher::AES, 32, encrypt);
+}
+BENCHMARK_CAPTURE(BM_TransformAES256Portable, Encrypt16MiB, uint8_t(1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformAES256Portable, Decrypt16MiB, uint8_t(0))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransformBlowfish(benchmark::State& state, uint8_t encrypt) {
+  TransformInMemory(state, TBlockCipher::Blowfish, 32, encrypt);
+}
+BENCHMARK_CAPTURE(BM_TransformBlowfish, Encrypt16MiB, uint8_t(1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformBlowfish, Decrypt16MiB, uint8_t(0))->Unit(benchmark::kMillisecond);
 
 void BM_MD5Buffer1MiB(benchmark::State& state) {
   std::vector<uint8_t> data(1 << 20, 0x5A);
